When the camera buttons of a 3D level are first created while the camera already stands at a look position, they keep whatever state the scene gave them. The arrows can stay on screen with no back button, so the player has no button for stepping back. The back button should replace the arrows in that case. Buttons created in the free view should keep their scene state.

The manager learns about look positions only through the player's events. `OnCreate` connects the click handlers, stores the player, subscribes to its `OnPeak` and `OnResumeBeforeLookPos`, and stops there. An event raised before that subscription is lost, and nothing afterwards asks the player where it stands. Creation can come late, because a component on an object that is inactive at load gets `OnCreate` only when that object is first activated. By then the camera may already have gone to a look position.

Take a player whose `LookPosIndex()` is 2 when the button object is first activated. Today the listeners are added and no button changes, so a scene saved with the arrows on and the back button off stays that way until another event arrives. With the new check, 2 is greater than 0, so the manager's own `OnPeak()` runs and swaps the arrows for the back button. If `LookPosIndex()` is 0, the comparison fails and the buttons keep the state from the scene, exactly as they do now.

I read the depth from the player because it already offers `LookPosIndex()`, and the manager needs no state of its own for this. Passing the index to `OnResume` on every creation would also cover the case, but at depth 0 it would probably switch the arrows on even where a scene deliberately starts with them hidden. Nothing has been missed in the free view, so I act only on a positive depth. Calling `OnPeak()` also keeps the button swap in one place instead of repeating it in `OnCreate`.

The check goes after both subscriptions. Changing the buttons can activate objects synchronously, and if that leads to a player event, the manager is already listening. The check also sits after the early return for a missing player, so it can use the pointer directly. In the usual order, where the buttons exist before the camera goes anywhere, the depth should still be 0 and the check does nothing. One thing still has to be confirmed: that `LookPosIndex()` counts the same depth that `OnResumeBeforeLookPos` passes. The names and the meaning of 0 as the free view suggest that it does. Two comments need to follow: the overview at the top should mention the read at creation, and the note in `Describe` should no longer say that `OnPeak` is reached through the player's events alone.

A test should keep the button object inactive, move the player to a look position, then activate the object and expect the back button to be active and both arrows inactive. A second case should activate the object at depth 0 with the buttons in a chosen state and expect that state to be unchanged. It is also worth stepping back to depth 0 after the late creation and checking that the arrows return, since that shows the subscriptions still work alongside the new check.

@@ -2,8 +2,10 @@
  * Turns button clicks into player movements and the player's events into button visibility.
  * OnCreate connects both directions: each click handler calls the player and then hides the
  * overlays, while OnPeak and OnResumeBeforeLookPos come back from the player and swap the arrows
- * for the back button or the reverse. The clicks themselves never change which buttons show. The
- * player found at creation is kept in _player, and all later calls go through it.
+ * for the back button or the reverse. The clicks themselves never change which buttons show.
+ * Events raised before the manager is created do not reach it, so OnCreate also reads the
+ * player's depth once and shows the back button when the camera already stands at a look
+ * position. The player found at creation is kept in _player, and all later calls go through it.
  */
 #include "views/CameraButtons3D.h"
 
@@ -48,6 +50,12 @@
         if (CameraControlButtonManager* m = self.Get()) m->OnResume(depth);
       },
       weak_from_this());
+  // The manager may be created late, when its object is first activated with the camera already at
+  // a look position. The event for that move is lost, so the buttons catch up here. In the free
+  // view (depth 0 or below) nothing was missed, and the buttons keep the state the scene gave them.
+  // This comes after the subscriptions, so an event raised while the buttons switch is heard.
+  const int depth = player->LookPosIndex();
+  if (depth > 0) OnPeak();
 }
 
 // Removes the listeners from the stored player with the same object and member keys that OnCreate
@@ -112,7 +120,7 @@
   t.Field("_leftRotate", &CameraControlButtonManager::_leftRotate);
   t.Field("_resumePos", &CameraControlButtonManager::_resumePos);
   // Only the click handlers are exposed by name; OnPeak and OnResume are reached through the
-  // player's events.
+  // player's events, and OnPeak also from OnCreate when the camera is already at a look position.
   t.Method("OnRightClick", &CameraControlButtonManager::OnRightClick);
   t.Method("OnLeftClick", &CameraControlButtonManager::OnLeftClick);
   t.Method("OnBackButton", &CameraControlButtonManager::OnBackButton);
